The report tests do not cover a list that is longer than one page. The engine promises that a line which would reach below the bottom margin starts a new page of its own accord, with its header, so that a long list keeps every line. A fault there would lose lines or print them off the page, and these tests would stay green. Please cover a long list printed with line feeds alone in the condensed, normal and wide fonts. Check line order, margins, font size and sheet numbers. Also cover a condensed list with the page header switched off.

The report engine's header makes a clear promise: a line that would reach below the bottom margin starts a new page by itself, with its header, so a long list keeps every line. The tests here do not exercise that. The headerless job around the text "C" shows the usual pattern: it opens a job, prints one short text, closes the job and compares the whole recording with "text 413 140 C\nende\n". That pins the position on the first page, but says nothing about what happens when the page is full.

The gap matters because a failure would be silent. If the engine kept counting lines past the margin, the recording would still hold every text, only at y positions the paper does not have. If it broke the page but dropped the line that triggered the break, one entry of a list would be missing. In wide mode, a header drawn condensed on an automatic page could leave the following lines in the small font. None of these faults needs a crash to happen, so a test has to look for each one.

I want to check properties and avoid an exact recording or another golden file. The exact number of lines per page depends on how the engine compares its line position with the page, and the header promises only that nothing reaches below the margin. A golden file for three fonts would also be long and hard to check by hand. Walking through Schritte() fits better, because each Zeichenschritt carries its kind, its text and its numbers. I take A as the size for a Groesse step and B as the y position for a Text step, which follows the argument order of the drawing calls.

The work goes into one fixture helper, PruefeLangeListe, because the run with headers and the run without them need the same printing loop and nearly the same checks. It prints 200 lines with Zeilenvorschub between them and sends no Seitenvorschub, so any page change comes from the engine. The line feed comes before each text except the first, so the job ends on a text. That way the last page always carries a line, and the header count can equal the page count whether the engine breaks at the feed or at the next text.

For condensed text the values are easy to follow. The first line under a header belongs at y 560, and a 7-point text on the test printer is 70 pixels high. The lowest allowed bottom edge is 7016 - 140 = 6876, so a line at 6790 ends at 6860 and is fine. A line at 6860 would end at 6930 and must go to the next page. Today, no check would notice the second position. With the helper, 6930 fails the comparison with 6876. In wide mode a text is 200 pixels high, so a line may start no lower than 6676.

The font size needs its own check. The helper remembers the last recorded Groesse step and compares it with the expected size at every list line. If a header on page two left the size at 7 during a wide list, the next list line would report 7 where 20 is expected. Sheet numbers are checked against a page counter that rises with each NeueSeite step, so a repeated or skipped "Blatt: " text also fails.

The headerless case belongs right after the job that prints "C", since OhneSeitenkopf is still set there and DruckReset follows. Here the helper expects no "Blatt: " text and allows list lines from y 140. The next job calls Beginn() with its default and therefore clears the recording, so the later comparison is not disturbed. The helper clears the recording itself before each run, because it opens its job with Beginn(false) to keep the document start for Seiten().

Two limits are deliberate. The checks do not fix how many lines a page holds, so a page broken somewhat early would pass as long as its lines, header and numbers are right. They also cover portrait pages, since landscape changes the line unit and would need other positions. The file's opening comment lists what the tests cover, so it should mention long lists too.

@@ -1,6 +1,7 @@
 // The report engine on a 4960 x 7016 pixel page: margins and grid, the boxed
-// page header, cells, right-aligned numbers, the control codes, landscape at
-// the start of a job, a cancelled print dialog; and the printer control keys.
+// page header, lists longer than a page, cells, right-aligned numbers, the
+// control codes, landscape at the start of a job, a cancelled print dialog;
+// and the printer control keys.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,41 @@
     if (leeren) druck.band.Leeren();
   }
   std::string Band() const { return druck.band.AlsText(); }
+  // Prints 200 lines as a job of its own, with line feeds and no page break,
+  // and checks that each one is there, in order, in its size and inside the
+  // margins, and that the pages are numbered (or have no header).
+  void PruefeLangeListe(int code, int groesse, bool mitKopf) {
+    SCOPED_TRACE("Liste mit Code " + std::to_string(code));
+    using Art = Zeichenschritt::Art;
+    druck.band.Leeren();
+    Beginn(false);
+    DruckSteuerung(code);
+    for (int i = 1; i <= 200; ++i) {
+      if (i > 1) DruckSteuerung(Zeilenvorschub);
+      DruckText("Zeile " + std::to_string(i));
+    }
+    DruckEnde();
+    int seite = 1, koepfe = 0, zeilen = 0, aktuell = 0;
+    for (const auto& s : druck.band.Schritte()) {
+      if (s.Was == Art::NeueSeite) ++seite;
+      if (s.Was == Art::Groesse) aktuell = s.A;
+      if (s.Was != Art::Text) continue;
+      if (s.Wort.rfind("Blatt: ", 0) == 0) {
+        ++koepfe;
+        EXPECT_EQ("Blatt: " + std::to_string(seite), s.Wort);
+        continue;
+      }
+      ++zeilen;
+      EXPECT_EQ("Zeile " + std::to_string(zeilen), s.Wort);
+      EXPECT_EQ(groesse, aktuell) << s.Wort;
+      EXPECT_GE(s.B, mitKopf ? 560 : 140) << s.Wort;
+      EXPECT_LE(s.B + 10 * groesse, 7016 - 140) << s.Wort;  // a text is 10 px per point high
+    }
+    EXPECT_EQ(200, zeilen);
+    EXPECT_GT(seite, 1);
+    EXPECT_EQ(seite, druck.band.Seiten());
+    EXPECT_EQ(mitKopf ? seite : 0, koepfe);
+  }
 
   test::Druckaufbau druck;
 };
@@ -143,6 +179,12 @@
   }
 }
 
+TEST_F(DruckTest, LangeListeBeginntNeueSeitenVonSelbst) {
+  PruefeLangeListe(SchmalEin, 7, true);
+  PruefeLangeListe(SchmalAus, 10, true);
+  PruefeLangeListe(BreitEin, 20, true);
+}
+
 TEST_F(DruckTest, OhneSeitenkopfAufAllenSeitenBisDruckReset) {
   Beginn();
   Druckzustand.OhneSeitenkopf = true;
@@ -157,6 +199,9 @@
   DruckText("C");
   DruckEnde();
   EXPECT_EQ("text 413 140 C\nende\n", Band());
+
+  // Nor do the pages get a header that a long list starts by itself.
+  PruefeLangeListe(SchmalEin, 7, false);
 
   DruckReset();
   EXPECT_FALSE(Druckzustand.OhneSeitenkopf);
